The form accepts impossible percentages in the working-hours part of the occupation page. The travel, admin, supervision and manual edits each take up to three digits and carry a % sign, yet leaving one of them with 250 or 999 brings no complaint, so a nonsensical split of the working day can reach the underwriter. When an adviser leaves one of these four edits, a value that is not a whole number from 0 to 100 should be refused with a message that names the kind of work concerned. An empty edit and the value 0 must stay acceptable.

The occupation page has four edits for the split of the working day: `txtSection4ATravel`, `txtSection4AAdmin`, `txtSection4ASupervision` and `txtSection4AManual`. Their rows all have the kind `Digits`, a maximum length of 3 and the prompt "%". The only limits that the rows express are therefore the character set and the length. Three digits are needed to type 100, but they also admit everything from 101 to 999, and none of those numbers makes sense as a share of working hours.

The place that judges a single value is `FieldCheck`, which gets a control name and the text of the edit. It returns a message when the value is refused and an empty optional otherwise. The checks around the point where I want to work deal with the two year counts, the cancer ages and the family-member counts, and none of them matches a working-hours edit. The frame already passes an edit's object name and text to this function, so a new check here needs no new entry point.

With the present lines, `FieldCheck("txtSection4ATravel", "250")` matches neither `txtSection4AYearsEmployed` nor `txtSection4AYearsPerformaingOccupation`, and it is neither a cancer age nor a family count. The caller therefore gets no message. With the new lines the same call returns "The percentage of working hours spent on Travel must be between 0 and 100." The value "100" in the same edit still gives an empty result.

I first have to decide how to recognise the four edits. `IsCancerAge` compares against a fixed list of names, and its neighbour `IsFamilyCount` takes its names from the table. I prefer the second way, because a written-out list has to be kept in step by hand. If somebody later adds a fifth kind of work to the page, its row alone should be enough to get the range check.

What the four rows have in common is their layout, `LayoutSection4AWorkingHours`, together with the kind `Digits`. The layout alone is not enough, because the caption `lblSection4AWorkingHours` sits in the same layout as a `Note` and is not an answer at all. `FindWorkingHoursShare` therefore looks up the control by name and then requires both the kind and the layout. For any other control, and for a name that the table does not hold, it returns `nullptr`.

The prompt "%" would be another possible mark, and it is shorter to test. However, it is a piece of display text, and a percentage with a different meaning could carry the same sign elsewhere on the form. The message I want speaks of working hours, so the layout is the more precise criterion. It ties the check to the group of edits that the message actually describes.

Once a rule depends on the layout name, repeating that literal in five rows is fragile. A typing error in one row would silently take that edit out of the check. I therefore give the name a constant, `kWorkingHoursLayout`, and use it both in the five rows and in the lookup. Its value is the same text as before, so whoever reads `Container` gets an unchanged string, and the names, captions, hints and lengths in those rows stay as they are.

The rule itself is small. `PercentagePasses` accepts blank text, then reads the number with `ReadInteger` and requires it to be at least 0 and at most 100. Both bounds are inclusive on purpose: 0 is a proper answer for somebody who never travels, and 100 is a proper answer for somebody who does only manual work. The message says "between 0 and 100", so the wording and the bounds agree.

Blank text has to pass because this check judges a value that has been entered, not whether an answer is present. An adviser who tabs through the page before filling it in should not be stopped at every edit. The `Hint` field is meant for reporting a required answer that is missing, so that question already has its own path, and the range check should not take it over.

Text that does not read as a number needs no separate branch. `ReadInteger` returns -1 for it, and -1 is below the lower bound of 0, so "abc" is refused in the same way as "101". The edits take digits only, so this matters mainly for a value that comes from somewhere other than typing. The comment in `ReadInteger` names the checks that rely on -1 in this way, and I extend it to include the percentage check. A value such as "12.5" is refused too, which fits edits that take digits only.

The message has to say which edit it is about, because the four edits belong to one group and look alike. The row's `Text` already holds the right word, namely Travel, Admin, Supervision or Manual, and I insert it with `Format`. This gives one sentence for all four instead of four nearly equal literals, and a changed caption reaches the message as well. The price is that the caption must read well after "spent on", and I record that in the comment above the control table.

I do not check that the four percentages add up to 100. `FieldCheck` receives one control and one text, so it cannot know what the other three edits hold. While the adviser is still filling in the group, the sum is naturally incomplete, and a complaint on leaving the first edit would be wrong. Such a rule belongs to a step that looks at the whole page, and it would need all four values as arguments.

The effect on existing callers is limited to these four names. The new condition stands after the two year checks and before the cancer age check, and it returns only when the lookup finds a working-hours edit and the value fails. In every other case execution continues to the checks below as it does now. A stored application that already holds something like 150 will probably bring up the message once its edit is entered and left again, and that is the intended outcome.

A test should pin down the bounds through `FieldCheck`: "0", "100", "" and " 40 " pass in a working-hours edit, while "101", "999" and "abc" are refused. It should run a refused value through all four names and compare the whole message, so that the caption in it is covered. One more case should pass "250" with `lblSection4AWorkingHours` and expect no message, because that shows that the kind is tested as well as the layout. A year count such as "250" in `txtSection4AYearsEmployed` should still give no message from this new check.

@@ -2,7 +2,8 @@
  * Supplies the pages, controls and family-history rows of an underwriting form as constant tables,
  * together with the rules that judge what is entered in them. Callers walk a table through a span
  * or look up one entry by control name, and the same names tie the tables to the rules, because
- * FieldCheck picks its check by comparing the name it is given. The smoking and weight-change
+ * FieldCheck picks its check by comparing the name it is given. The check of the working-hours
+ * percentages also relies on the kind and the layout in the control table. The smoking and weight-change
  * rules work on combo item positions, so they depend on the order of the texts in the control
  * table. The functions keep nothing between calls: values come in as arguments, and a verdict,
  * message, target page or new log goes back to the caller, who has to act on it.
@@ -40,6 +41,11 @@
     {P::FastTrack, "TabItemFastTrack", "", ""},
 }};
 
+// The layout that holds the split of the working hours on page 4A. The rows of the control table
+// and FindWorkingHoursShare both use this constant, because the layout decides which edits are
+// checked as percentages.
+constexpr const char* kWorkingHoursLayout = "LayoutSection4AWorkingHours";
+
 // The order matters as well as the words: "No" is item 0 and "Yes" is item 1, and
 // WeightChangeHeights tests for item 0.
 constexpr const char* kNoYes = "No|Yes";
@@ -57,23 +63,22 @@
 // Fields left off at the end take the defaults of the struct. Names must stay unique, because
 // FindControl stops at the first match. The check boxes and edits of the family history are not
 // listed here but in kFamily.
+// A Digits row in kWorkingHoursLayout is checked as a percentage by FieldCheck. Its Text goes into
+// the message there, so it has to read well after "spent on".
 const TControlSpec kControls[] = {
     // 4A occupation
     {P::P4A, K::Edit, "txtSection4AMainDuties", "Description of your main duties",
      "Please supply the description of your main duties.", 60},
     {P::P4A, K::Note, "lblSection4AWorkingHours", "Percentage of working hours spent on", "", 0, "", "",
-     "LayoutSection4AWorkingHours"},
+     kWorkingHoursLayout},
     {P::P4A, K::Digits, "txtSection4ATravel", "Travel", "Please indicate if you travel for your occupation.", 3, "%",
-     "", "LayoutSection4AWorkingHours"},
+     "", kWorkingHoursLayout},
     {P::P4A, K::Digits, "txtSection4AAdmin", "Admin",
-     "Please indicate the amount of administration your occupation requires.", 3, "%", "",
-     "LayoutSection4AWorkingHours"},
+     "Please indicate the amount of administration your occupation requires.", 3, "%", "", kWorkingHoursLayout},
     {P::P4A, K::Digits, "txtSection4ASupervision", "Supervision",
-     "Please indicate the amount of supervision your occupation requires.", 3, "%", "",
-     "LayoutSection4AWorkingHours"},
+     "Please indicate the amount of supervision your occupation requires.", 3, "%", "", kWorkingHoursLayout},
     {P::P4A, K::Digits, "txtSection4AManual", "Manual",
-     "Please indicate the amount of manual labour your occupation requires.", 3, "%", "",
-     "LayoutSection4AWorkingHours"},
+     "Please indicate the amount of manual labour your occupation requires.", 3, "%", "", kWorkingHoursLayout},
     {P::P4A, K::Edit, "txtSection4ACompanyName", "Name of employer/Company name",
      "Please indictae the name of your employer.", 60},
     {P::P4A, K::Digits, "txtSection4AYearsEmployed",
@@ -256,9 +261,9 @@
 int ReadInteger(std::string_view text) {
     // Blanks around the number are ignored, so " 12 " reads as 12.
     int value = 0;
-    // The -1 lies below the lower bound of the age, count and weight checks, so they refuse
-    // unreadable text without a separate test. YearsPass compares with 0 only, so -1 does not fail
-    // there.
+    // The -1 lies below the lower bound of the age, count, percentage and weight checks, so they
+    // refuse unreadable text without a separate test. YearsPass compares with 0 only, so -1 does
+    // not fail there.
     return TryStrToInt(Trim(text), value) ? value : -1;
 }
 
@@ -267,6 +272,24 @@
 bool IsCancerAge(std::string_view control) {
     return control == "txtSection4EDisorderBreastCancerAge" || control == "txtSection4EDisorderColonAge" ||
            control == "txtSection4EDisorderOtherAge";
+}
+
+// The row of a working-hours percentage; nullptr for any other control. The edits are recognised
+// by their kind and layout, so a further kind of work needs only its row in the control table. The
+// kind has to be tested too, because the caption of the group sits in the same layout as a Note.
+const TControlSpec* FindWorkingHoursShare(std::string_view control) {
+    const TControlSpec* spec = FindControl(control);
+    if (spec == nullptr || spec->Kind != K::Digits) return nullptr;
+    return spec->Container == std::string_view(kWorkingHoursLayout) ? spec : nullptr;
+}
+
+// Blank text passes, so an edit that has not been filled in raises no message. Otherwise the text
+// must read as a whole number from 0 to 100. Both ends are real answers: "0" stands for work that
+// is never done and "100" for work that fills the whole day.
+bool PercentagePasses(std::string_view text) {
+    if (Trim(text).empty()) return true;
+    const int percentage = ReadInteger(text);
+    return percentage >= 0 && percentage <= 100;
 }
 
 // The names are taken from kFamily, so the count edit of a new row gets its range check without
@@ -359,6 +382,11 @@
         return "The number of years that you have been employed by your current employer must be one or more.";
     if (control == "txtSection4AYearsPerformaingOccupation" && !YearsPass(text))
         return "The number of years performing your current occupation must be one or more.";
+    // The four percentages stand side by side, so the message names the one that is meant by its
+    // caption from the control table. Each value is judged alone: whether the four add up to 100
+    // cannot be told from one edit.
+    if (const TControlSpec* share = FindWorkingHoursShare(control); share != nullptr && !PercentagePasses(text))
+        return Format("The percentage of working hours spent on %s must be between 0 and 100.", {share->Text});
     // For example, "59" in one of the cancer age edits passes, while "60" returns this message.
     if (IsCancerAge(control) && !CancerAgePasses(text)) return "Please enter a valid age between 0 and 60.";
     if (IsFamilyCount(control) && !FamilyCountPasses(text))
